When a private test bus fails to start, `PrivateBus::error()` gives too little to act on. It carries only the daemon's standard error, so a daemon that cannot be run, exits silently or hangs leaves an almost empty message. The configuration it may have rejected disappears with the temporary folder. A failed configuration write gives no reason either. Worse, an address without its line end is accepted as a started bus.

The error should state the cause and include the daemon's output and configuration. Startup should have one overall time limit, and an incomplete address should count as a failure.

The `PrivateBus` constructor writes a configuration file, starts the daemon and waits for it to print its address. On failure it stores one string in `m_error`, and that string is all a test can show. Today it is "dbus-daemon did not start: " followed by whatever `readAllStandardError()` returns. This is useful only if the daemon ran and complained on standard error.

Several failures leave that text empty after the colon. If the program cannot be executed, there is no process to write anything, and the reason sits unused in the `QProcess` object. If the daemon exits without a word, its exit code is lost. If it hangs, the message looks the same as in the other two cases. I want these cases to be distinguishable from the message alone, because they call for different repairs.

The waiting loop also has a real defect. It ends when `canReadLine()` is true or when `waitForReadyRead` returns false, but the code after it calls `readLine()` without asking which of the two happened. `readLine()` also returns buffered bytes that have no line end. So a daemon that prints part of its address and then stalls passes the `line.isEmpty()` check, and the fragment ends up in `m_address`. Since `isRunning()` only asks whether `m_address` is non-empty, the test carries on with a broken bus and fails later, somewhere less obvious.

Take a daemon that prints `unix:path=/tmp/x` without a newline and then hangs. At present the wait times out, `readLine()` returns those characters, and `m_address` becomes `unix:path=/tmp/x` with no error set. With the new check, `canReadLine()` is false after the loop, so `line` stays empty and `m_address` is not set. The error then says that the daemon is still running without a complete address line, states the limit of 20000 ms, and shows the fragment under standard output.

The second example is a daemon that exits with code 1 after writing `bad rule` to standard error. Today the message is "dbus-daemon did not start: bad rule" and nothing more. The new message begins "dbus-daemon did not start: it exited with code 1", then has a line "standard error: bad rule", a line "standard output: empty", and the configuration with numbered lines. If the daemon writes nothing at all, both streams read "empty", which is itself information.

The configuration belongs in the report because tests can pass `extraRules`, so a malformed rule is a likely reason for a refusal. The daemon's complaint about such a file probably names a line, but the file lives in a `QTemporaryDir` that goes away with the object. Numbering the lines lets a reader match the complaint to the text after the folder is gone. I considered keeping the folder after a failure, but that would litter the machine and would not help someone who only has the test output.

The order of the report is deliberate. The cause comes first, then standard error, then standard output, and the configuration comes last because it is the longest part. The existing opening words stay as they are, so a reader who knows the message still recognises it. When the program cannot be run at all, I leave out the output and the configuration, since no daemon ever read the file. In that case the program path and `errorString()` are enough.

The time limit needs attention as well, because the message now quotes it. The loop passes `kStartWaitMs` to every `waitForReadyRead` call, so each piece of output starts a fresh wait of 20000 ms. A daemon that trickles bytes could therefore hold a test far longer than the constant suggests. A single `QDeadlineTimer` created before the loop, with its remaining time passed to each call, makes the constant apply to the whole start. A daemon that prints its address promptly sees no difference.

The earlier steps have the same weakness on a smaller scale. "cannot write" names the path but not the reason, although `QFile` has one. The return value of `write` also does not settle the matter, because Qt may still hold the data in its buffer, and `close()` then flushes it without the code looking at the outcome. A full disk could thus surface as a daemon that rejects a truncated file. Checking `flush()` in the same condition reports this where it happens, and the comment about flushing has to move there. If the temporary folder itself could not be created, I report that separately with the folder's own error string, rather than letting it appear as a strange write failure.

I keep the wording in small functions in the anonymous namespace, so the constructor still reads as a sequence of steps. `startOutcome` only looks at the process state, so it must run before anything stops the daemon, and at that point nothing has. It distinguishes a process that is still running, one ended by a signal and one that exited. For a signal I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

One detail in the formatting is easy to get wrong. The rules and the daemon's output may contain percent signs, and chained `arg` calls would treat something like `%1` in inserted text as a placeholder. I therefore either pass several strings to one `arg` call or insert the free text last. An address line that is complete but blank still counts as a failure, because `line.isEmpty()` remains the deciding check.

The public interface stays as it is, so tests that use `socketPath()` to aim their link at the bus need no adjustment. A useful test would pass an unclosed rule as `extraRules`, then check that `isRunning()` is false and that `error()` contains both the rule and an exit code. It should not pin the daemon's own wording, which may vary between versions. The fragment case needs a fake daemon program, and since the path comes from `MORV_DBUS_DAEMON` at build time, that would take a separate test target.

@@ -1,12 +1,15 @@
 /*
  * Gives tests three things to put behind a bus address: a real dbus-daemon, a symlink that can be
  * retargeted, and a Unix socket that accepts but stays mute. Each keeps its files in its own
- * temporary folder. The daemon counts as running once it has printed its address, and the link is
- * moved by removing it and making it again.
+ * temporary folder. The daemon counts as running once it has printed its address as a full line;
+ * when it does not, the error carries its output and its configuration, because the folder is gone
+ * by the time anyone reads the message. The link is moved by removing it and making it again.
  */
 #include "PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,51 @@
         .arg(socketPath, extraRules);
 }
 
+// The text with its lines numbered from 1, to match a complaint that names a line.
+QString numberedLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QString result;
+    int number = 0;
+    // The line goes in last, so that a percent sign in it is left alone.
+    for (const QString& line : lines)
+        result += QStringLiteral("\n%1  %2").arg(++number, 3).arg(line);
+    return result;
+}
+
+QString outputSection(const QString& stream, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("\n%1: %2").arg(stream, text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+// What became of a daemon that was run but gave no address; to be asked before it is stopped.
+QString startOutcome(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running without a complete address line (limit: %1 ms)")
+            .arg(kStartWaitMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The cause comes first and the configuration, the longest part, last.
+QString startFailure(QProcess& daemon, const QString& configText)
+{
+    QString report = QStringLiteral("dbus-daemon did not start: ");
+    if (daemon.error() == QProcess::FailedToStart) {
+        report += QStringLiteral("cannot run %1: %2").arg(daemon.program(), daemon.errorString());
+        return report;
+    }
+    report += startOutcome(daemon);
+    report += outputSection(QStringLiteral("standard error"), daemon.readAllStandardError());
+    report += outputSection(QStringLiteral("standard output"), daemon.readAllStandardOutput());
+    report += QStringLiteral("\nconfiguration:");
+    report += numberedLines(configText);
+    return report;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QString& extraRules)
@@ -47,26 +95,35 @@
         m_error = QStringLiteral("dbus-daemon not found: run scripts/install-packages test");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(socketPath(), extraRules).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return;
-    }
-    // Flushes Qt's buffer, so the daemon started next finds the whole configuration.
+    const QString configText = configuration(socketPath(), extraRules);
+    // Flushes Qt's buffer, so the daemon started next finds the whole configuration; a full disk
+    // shows here and not as a daemon that rejects half a file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText.toUtf8()) < 0 ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+        return;
+    }
     config.close();
     m_daemon.start(daemon,
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // Waits for a full line rather than the first bytes; a daemon that exits makes
-    // waitForReadyRead return false, which ends the loop with no address.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartWaitMs)) {
-    }
-    const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Waits for a full line rather than the first bytes, with one limit for the whole start; a
+    // daemon that exits makes waitForReadyRead return false, which ends the loop.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // readLine would also hand out a line that was cut short, so that is ruled out first.
+    QString line;
+    if (m_daemon.canReadLine())
+        line = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (line.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        m_error = startFailure(m_daemon, configText);
         return;
     }
     m_address = line;
